The `switch` command prints a workspace as `owner/name#branch`, but it does not accept that form as input. Someone who copies it has to split it by hand into a branch argument and `--repo`, and without `--repo` the command always refuses.

Please let `vorn switch owner/name#branch` work without `--repo`. If nothing follows the `#`, the command should say that the Git branch is required. When `--repo` is given, the argument must still be taken whole as the branch name, since a branch may contain `#`. The help for `--repo` should mention the new form.

Today the repository has exactly one source. `read_request` stores the positional argument in `request.branch` and sets `request.repo` from `--repo`, with an empty string when the flag is absent. As the comment there says, `valid_repository` refuses that empty string, so the flag is in effect required. The human output of this command names a workspace as repo, `#`, branch, so the program writes a form that it cannot read back.

Because a run without `--repo` always fails now, that is the safe place to give the argument a second meaning. No invocation that succeeds today lacks the flag, so none of them can change. I considered splitting on `#` in every case and comparing the result with `--repo`, but Git allows `#` in branch names. With `--repo acme/app`, the argument `acme/tools#7` can be a real branch, and it has to stay whole. I therefore decide on `cmd.changed("repo")` rather than on whether the value is empty. An explicit `--repo ""` is then still a given flag with a bad value, and it is refused as before instead of being silently replaced by something found in the argument.

The split itself belongs in a small helper that works on the `SwitchRequest`, called `split_repository`. It cuts at the first `#`. An owner/name pair consists of letters, digits, `_`, `.`, `-` and the slash, so it can never contain a `#`, and any later one must belong to the branch. Cutting at the last `#` would turn `acme/app#fix#12` into the repository `acme/app#fix`, which is not valid.

Take `acme/app#main` without `--repo`. Under the present lines `request.branch` is the whole text `acme/app#main` and `request.repo` is empty, so the request is refused because of the repository. Under the new lines `request.repo` is `acme/app` and `request.branch` is `main`, exactly what `switch main --repo acme/app` produces. Likewise `acme/app#fix#12` gives `acme/app` and `fix#12`.

The text before the `#` only counts as a repository if `valid_repository` accepts it. For `fix#12` without the flag, the part before the `#` is `fix`, which has no slash, so the helper leaves the request alone. `request.repo` stays empty and the refusal is the same as today. One ambiguity remains: `feature/login#12` without `--repo` now reads as branch `12` of the repository `feature/login`. Nothing in the text can tell the two readings apart. I accept this because the user has left out the flag that would settle it, and the `--repo` help states the new form.

An argument that ends at the `#` needs its own check. `valid_git_branch` is documented as not being called with an empty name, so `acme/app#` must not reach it with nothing after the separator. I pass the remainder through `required` with the same label, `Git branch`, that the argument itself gets. The user then sees "Git branch is required", the same message as when the argument is missing altogether. `required` also trims, so a quoted `acme/app# main` yields `main`, just as blanks around a plain branch argument are already dropped.

The rest of the request is untouched: `from`, `create` and `plan` are still read from their flags after the repository is settled. Both ways of naming the repository end in the same two fields, so whatever uses the request afterwards needs no knowledge of the new form. The comment that calls the flag in effect required becomes false and has to go. The summary at the top should say where the repository comes from. The `--repo` description changes too, so any test that compares that help text literally would need checking.

Tests should run the command and look at the posted body. `acme/app#main` without the flag should send repo `acme/app` and branch `main`, and `acme/app#fix#12` should keep `fix#12`. `acme/app#` should fail with the required message before any request is made, and `fix#12` alone should still be refused. The most important case is `acme/tools#7` with `--repo acme/app`, which must send the whole argument as the branch.

@@ -2,8 +2,9 @@
  * Implements the switch command, which asks the service to open a workspace for one branch of a
  * GitHub repository or, with --plan, to describe what it would do. The action first reads and
  * checks the branch argument and flags into a SwitchRequest, so bad input is refused before run is
- * called. switch_workspace then posts the request body to one of two endpoints and decodes the
- * reply. It prints either the reply itself or the decoded lines.
+ * called. The repository comes from --repo or, without that flag, from a branch argument written
+ * as owner/name#branch. switch_workspace then posts the request body to one of two endpoints and
+ * decodes the reply. It prints either the reply itself or the decoded lines.
  */
 #include "internal/command/computer/workspace_command.hpp"
 
@@ -49,15 +50,38 @@
   bool plan = false;
 };
 
+// Splits a branch argument written "owner/name#branch" into request.repo and request.branch. The
+// first "#" separates them, because owner/name cannot hold one while a branch can:
+// "acme/app#fix#12" gives "acme/app" and "fix#12". An argument without a valid owner/name before
+// its first "#" is left whole, and request.repo stays empty.
+Status split_repository(SwitchRequest& request) {
+  const auto hash = request.branch.find('#');
+  if (hash == std::string::npos) return ok();
+  std::string repo = request.branch.substr(0, hash);
+  if (!valid_repository(repo)) return ok();
+  // valid_git_branch is not meant for "", so "acme/app#" is refused here, in the words used for a
+  // missing argument.
+  auto branch = required({request.branch.substr(hash + 1)}, 0, "Git branch");
+  if (!branch) return fail(branch.error());
+  request.repo = std::move(repo);
+  request.branch = std::move(*branch);
+  return ok();
+}
+
 // The checks run in this order so that each refusal names the first thing wrong.
 Result<SwitchRequest> read_request(const cli::Command& cmd, const std::vector<std::string>& args) {
   auto branch = required(args, 0, "Git branch");
   if (!branch) return fail(branch.error());
   SwitchRequest request;
   request.branch = std::move(*branch);
-  // An absent --repo becomes "", which valid_repository refuses, so the flag is in effect
-  // required.
-  request.repo = cmd.get_string("repo").value_or("");
+  // With --repo the argument is the branch as it stands, since a branch may hold "#". Without it
+  // the argument may name the repository too; when it does not, repo stays "", which
+  // valid_repository refuses.
+  if (cmd.changed("repo")) {
+    request.repo = cmd.get_string("repo").value_or("");
+  } else if (auto split = split_repository(request); !split) {
+    return fail(split.error());
+  }
   request.from = cmd.get_string("from").value_or("");
   request.create = cmd.get_bool("create").value_or(false);
   request.plan = cmd.get_bool("plan").value_or(false);
@@ -98,7 +122,7 @@
   // read_request.
   cmd->args = cli::maximum_args(1);
   auto& flags = cmd->flags();
-  flags.add_string("repo", 0, "", "GitHub owner/name");
+  flags.add_string("repo", 0, "", "GitHub owner/name; not needed when the branch is given as owner/name#branch");
   flags.add_bool("create", 'c', false, "Create the branch");
   flags.add_string("from", 0, "", "Base branch");
   flags.add_bool("plan", 0, false, "Show actions without changing anything");
